The effect tests leave gaps where a mix-up would go unnoticed. Areas that start left of or above the frame or image are not tried. Blurred-image sampling is compared between texels only at the halfway point, where exchanged blend weights give the same colour, and blending between rows is not pinned down. The rounded-rectangle distance is checked with a radius on the top-left corner alone. Please cover these cases, and also check that a difference in any single parameter or origin coordinate makes two effect operations count as different. A swapped axis, corner or element should then fail a test.

The checks here compare against exact numbers, which is only as strong as the inputs are distinctive. Several inputs are symmetric, or touch just one axis or one corner, so a wrong index or a swapped pair of coordinates produces the same number as correct code. I want inputs for which such a mistake gives a different answer.

The clearest example is `Sample`. The present check samples at x = 12, which its comment gives as u = 0.5, halfway between a texel with first channel 0 and one with first channel 1. The result is 0.5, and it is also 0.5 if the two blend weights are exchanged. At x = 11.5, with two frame pixels per texel, u is 0.25. Correct weights give 0.25 in the first channel, while exchanged weights give 0.75. The other two channels follow in the same proportion, 0.125 and 0.0625. The halfway check also stops after `mid[1]`, so I add the third channel there, which is half of 0.25, that is 0.125.

That image blends along x only, because its two texels lie side by side. For y I use a separate image, one texel wide and two high, with the same eight floats. With a single texel per row, the expected colours do not depend on how a wider row is stored, so the case is about the vertical blend and nothing else. At y = 11.5 the expected colours are the same three values as in the horizontal case. Clamping is then checked with x held at 11 and y far above or far below the image, which separates it from the present check that moves both coordinates to -100 together.

The transform deserves the same treatment. The check at local (10, 11) reads 0.5 under a horizontal translation. In the column image I translate by 2 along y, so local y 9.5 has to land on frame y 11.5 and read 0.25 again. If the translation is applied to the wrong axis, y stays at 9.5, above the centre of the first row, and the result is 0.

For `BackdropOf`, the check just before the entirely-outside case cuts only the far edges: the area is {16, 16, 50, 40} in a frame of 50 by 40. Nothing in that neighbourhood starts left of the frame or above it. I add a rectangle at x = -5, y = 3 with size 20 by 10 and no blur. The padding without blur is 1, so its edges become -6, 2, 16 and 14, and cutting to the frame turns -6 into 0. The expected area is {0, 2, 16, 14} and its size is 16 by 12. Without a cut at the near side the width would be 22 instead.

One such rectangle exercises the left edge only, so I add its mirror image, with x and y exchanged and width and height exchanged. That one has to give {2, 0, 14, 16} and a size of 12 by 16. Together the two cases notice both a missing cut at the top and an exchange of the axes, and neither relies on the area being square. I leave sigma at 0 because a blur would bring a larger padding and a scale into numbers that are meant to show the cut alone.

`ImageArea` has the same shape of gap. Its second check cuts at 100 and 80, and its first starts at 5 in both directions. With x = -3.5 and width 10, the edges are -3.5 and 6.5, which round outwards to -4 and 7, and the near one is cut to 0. With y = 2.5 and height 20 they become 2 and 23. The mirrored rectangle gives the same numbers on the other axis. I pick fractions of one half because they are exact in a float and lie far from any integer, so the rounding direction is not in doubt.

`SDRoundRect` takes four radii in the order top-left, top-right, bottom-right, bottom-left, and picks one by the quadrant of the point. The present corner check uses {4, 0, 0, 0} at the top-left corner, so it says nothing about which radius the other three corners use. I give the corners the radii 2, 4, 6 and 8. At the very corner of the rectangle the distance is the radius times the square root of 2 minus 1, about 0.828 for radius 2 and 1.657 for radius 4. If the top-right corner picked the bottom-left radius, it would report about 3.314 instead of 1.657.

The square rectangle hides the axes too, since its centre is 5 from every edge. The new one starts at (10, 20) and is 40 by 20, so its centre is 20 from the sides but 10 from the top and bottom, and the answer must be -10. I also place one point outside each side, at distances of 3, 7, 4 and 6. The values differ on purpose, so that a failure tells which side is wrong. These are small integers throughout, so exact comparison is safe, while the corner values involve a square root and keep the tolerance of 1e-5 already used there.

For `EffectOp::Same` there are twenty parameters and two origin coordinates. The existing comparison case probably changes single elements of those arrays, so I write a separate one that walks all of them. It starts from two identical operations that hold an effect and must compare equal, because otherwise a function that always returned false would satisfy every later check. Then each element in turn is raised by 1 in a fresh copy, and the result must be false. The message names the element.

An alternative is to replace the symmetric inputs in place, but that would drop checks that are still correct and easy to read. A table of cases for everything would not fit either, because the functions return different types. I prefer a few literal cases beside the related ones, and whole new tests where the setup differs.

Only tests are involved, so no behaviour of the program changes. The bodies of `BackdropOf`, `ImageArea`, `Sample` and `Same` still have to be run against these numbers, since I derive the expectations from the documented padding, rounding, clamping and comparison rules. The distance values follow directly from the inline function.

@@ -82,6 +82,14 @@
   // 34 by 24 pixels halve to 17 by 12.
   EXPECT_EQ(b.Area, (IRect{16, 16, 50, 40}));
   EXPECT_EQ(b.Size(), (std::array<int64_t, 2>{17, 12}));
+  // The near edges are cut too: padding 1 moves -5 to -6, which becomes 0, and 3 to 2, which stays.
+  // The second case is the first with its axes exchanged.
+  b = BackdropOf(50, 40, Rect{-5, 3, 20, 10}, 0);
+  EXPECT_EQ(b.Area, (IRect{0, 2, 16, 14}));
+  EXPECT_EQ(b.Size(), (std::array<int64_t, 2>{16, 12}));
+  b = BackdropOf(50, 40, Rect{3, -5, 10, 20}, 0);
+  EXPECT_EQ(b.Area, (IRect{2, 0, 14, 16}));
+  EXPECT_EQ(b.Size(), (std::array<int64_t, 2>{12, 16}));
   // Entirely outside: empty.
   EXPECT_EQ(BackdropOf(50, 40, Rect{100, 100, 5, 5}, 0).Area, IRect{});
   // NaN geometry does not crash.
@@ -93,6 +101,9 @@
   // outwards to 5 and 11.
   EXPECT_EQ(ImageArea(100, 80, Rect{10.5f, 5, -5, 20.2f}), (IRect{5, 5, 11, 26}));
   EXPECT_EQ(ImageArea(100, 80, Rect{90, 70, 20, 20}), (IRect{90, 70, 100, 80}));
+  // At the near edges -3.5 rounds outwards to -4 and is then cut to 0, on either axis.
+  EXPECT_EQ(ImageArea(100, 80, Rect{-3.5f, 2.5f, 10, 20}), (IRect{0, 2, 7, 23}));
+  EXPECT_EQ(ImageArea(100, 80, Rect{2.5f, -3.5f, 20, 10}), (IRect{2, 0, 23, 7}));
   Backdrop b = ImageBlur(100, 80, Rect{0, 0, 100, 80}, 4);
   // Unlike a backdrop, an image's own blur gets no padding here, while Down and Radius come out as
   // for the same sigma above.
@@ -120,6 +131,13 @@
   auto mid = img.Sample(12, 11);  // u = 0.5: halfway between the two texels
   EXPECT_FLOAT_EQ(mid[0], 0.5f);
   EXPECT_FLOAT_EQ(mid[1], 0.25f);
+  EXPECT_FLOAT_EQ(mid[2], 0.125f);
+  // Halfway, both texels weigh the same. At u = 0.25 the left one weighs three times as much as the
+  // right one, so exchanged weights would give 0.75 in the first channel.
+  auto quarter = img.Sample(11.5f, 11);
+  EXPECT_FLOAT_EQ(quarter[0], 0.25f);
+  EXPECT_FLOAT_EQ(quarter[1], 0.125f);
+  EXPECT_FLOAT_EQ(quarter[2], 0.0625f);
   // Points far outside take the nearest edge texel and do not fade to transparent.
   auto left = img.Sample(-100, -100);
   EXPECT_EQ(left[0], 0);
@@ -130,6 +148,24 @@
   EXPECT_FLOAT_EQ(img.Sample(10, 11)[0], 0.5f);
 }
 
+TEST(BackdropTest, SampleBlendsRows) {
+  BackdropImage img;
+  // One texel wide and two high, so that only y can change the colour.
+  img.Area = IRect{10, 10, 12, 14};
+  img.Down = 2;
+  img.W = 1, img.H = 2;
+  img.Pix = {0, 0, 0, 1, 1, 0.5f, 0.25f, 1};
+  auto quarter = img.Sample(11, 11.5f);  // v = 0.25: mostly the upper texel
+  EXPECT_FLOAT_EQ(quarter[0], 0.25f);
+  EXPECT_FLOAT_EQ(quarter[1], 0.125f);
+  EXPECT_FLOAT_EQ(quarter[2], 0.0625f);
+  // Far above and far below, the nearest row is taken.
+  EXPECT_EQ(img.Sample(11, -100)[0], 0);
+  EXPECT_EQ(img.Sample(11, 1000)[0], 1);
+  img.Transform = Translation(0, 2);  // local y 9.5 samples frame y 11.5
+  EXPECT_FLOAT_EQ(img.Sample(11, 9.5f)[0], 0.25f);
+}
+
 TEST(BackdropTest, SDRoundRect) {
   // Inside is negative: the centre is 5 from every edge. The point at x = 12 is 2 beyond the right
   // edge.
@@ -137,6 +173,25 @@
   EXPECT_EQ(SDRoundRect(Rect{0, 0, 10, 10}, 12, 5, {0, 0, 0, 0}), 2);
   // Corner: distance from the corner circle's centre minus the radius.
   EXPECT_NEAR(SDRoundRect(Rect{0, 0, 10, 10}, 0, 0, {4, 0, 0, 0}), std::sqrt(32.0f) - 4, 1e-5);
+}
+
+TEST(BackdropTest, SDRoundRectTellsCornersAndSidesApart) {
+  // Width and height differ, and so do the radii: top-left, top-right, bottom-right, bottom-left.
+  const Rect r{10, 20, 40, 20};
+  const std::array<float, 4> radii = {2, 4, 6, 8};
+  // The tip of a corner lies radius * (sqrt(2) - 1) outside its arc.
+  const float tip = std::sqrt(2.0f) - 1;
+  EXPECT_NEAR(SDRoundRect(r, 10, 20, radii), 2 * tip, 1e-5);
+  EXPECT_NEAR(SDRoundRect(r, 50, 20, radii), 4 * tip, 1e-5);
+  EXPECT_NEAR(SDRoundRect(r, 50, 40, radii), 6 * tip, 1e-5);
+  EXPECT_NEAR(SDRoundRect(r, 10, 40, radii), 8 * tip, 1e-5);
+  // The centre is 10 from the top and bottom but 20 from the sides; the nearer edge counts.
+  EXPECT_EQ(SDRoundRect(r, 30, 30, radii), -10);
+  // Beyond the top, right, bottom and left edge, each by a different distance.
+  EXPECT_EQ(SDRoundRect(r, 30, 17, radii), 3);
+  EXPECT_EQ(SDRoundRect(r, 57, 30, radii), 7);
+  EXPECT_EQ(SDRoundRect(r, 30, 44, radii), 4);
+  EXPECT_EQ(SDRoundRect(r, 4, 30, radii), 6);
 }
 
 TEST(EffectOpTest, Same) {
@@ -175,5 +230,26 @@
   EXPECT_FALSE(a.Same(b));
 }
 
+TEST(EffectOpTest, SameComparesEveryParameterAndOrigin) {
+  EffectOp a;
+  a.Effect = std::make_shared<Effect>();
+  a.Origin = {3, 5};
+  EffectOp b = a;
+  // Without this check a Same that always answers false would pass the loops below.
+  EXPECT_TRUE(a.Same(b));
+  for (size_t i = 0; i < a.Params.size(); i++) {
+    for (size_t j = 0; j < a.Params[i].size(); j++) {
+      b = a;
+      b.Params[i][j] += 1;
+      EXPECT_FALSE(a.Same(b)) << "Params " << i << ", " << j;
+    }
+  }
+  for (size_t i = 0; i < a.Origin.size(); i++) {
+    b = a;
+    b.Origin[i] += 1;
+    EXPECT_FALSE(a.Same(b)) << "Origin " << i;
+  }
+}
+
 }  // namespace
 }  // namespace navo::scene
